When a rapid run fails its check that the latest click wins, the bench throws one fixed message and leaves no rapid.json. The clicks and project states it logged are lost, and those are what someone needs to see which older timeline came back and when. I want rapid.json written whether that check passes or fails, with an honest verdict, the timeline that was really loaded at the end and, for a failure, which conditions were broken. A failed check must still fail the run with the same message, and the file from a passing run should keep its present content.

At the end of `rapid`, the coroutine waits five seconds, closes the listener and calls `latestWon`. If that returns false, it throws a `BenchStateError` saying "Rapid navigation did not preserve the latest request", and the call that writes rapid.json comes only after that throw. So the file exists only for runs that passed, which are the runs whose log is least interesting.

The loss matters because of what the log contains. `RapidLog` keeps the inputs and the states, and `latestWon` compares the visible timeline with the newest click in each of those states. A brief fall back to an older timeline is exactly the fault this mode is meant to catch, and it shows only in that list. Once the coroutine throws, the log goes away with it, and the message does not say whether the end was wrong or a state in the middle was.

The order of the two statements is only part of the cause. `rapidJson` writes `latestWins` as the constant true, and its comment says this is sound because it runs after `latestWon` has returned true. The final timeline is also simply `run.target`, passed in by `rapid`. Moving the write above the throw and changing nothing else would therefore produce a file claiming success on the expected timeline for a run that failed. Both values have to come from what was observed.

`latestWon` cannot supply them, because it returns a bool. It joins four conditions on the final state with "or" and leaves the loop at the first state that differs. I want it to become a function that collects its findings, so I replace it with `judgeRapid`, which returns a small struct, `RapidVerdict`. The struct holds the expected timeline, the loaded one, the pending one, the error and the positions of the states that strayed. Its `latestWins` member derives the answer from those fields, so the file and the throw cannot disagree.

One alternative is to keep `latestWon` and write the raw log in the failing case, leaving the reader to find the bad state. That is smaller, but a failure of the final state might not show in the log at all, since the log only receives what the listener reports while it is open. The check reads `run.state()` after the listener is closed, and its result deserves to be recorded as it was read. Another alternative is to put the details into the exception text. That would change a message somebody may already match on, and a list of states does not belong in one line, so the text stays as it is.

The conditions themselves must not move. Today a run passes only if a project state exists, its open timeline is the target, nothing is opening, there is no project error, and the visible timeline equals the newest click in every logged state. In the new form, `loaded` stays null when there is no state, and null never equals a JSON string, so a missing state still fails. `pending` and `error` must be null, and `strayStates` must be empty. The conjunction is the same, only evaluated in full.

Take a project where A is open, B is the target and C is the third timeline, so the clicks go B, A, C, A, B. Suppose that after the last click a late load makes A visible for a moment, in the state at position 7, and that the run then settles on B with nothing pending and no error. Under the present code, `latestWon` reaches that state, sees A against B and returns false. The bench throws, and rapid.json is not written. With the new code the same exception is thrown, but the file exists first, with `finalTimelineId` B, `latestWins` false and `strayStates` holding 7. The reader can go straight to that entry in `states` and read its time.

Now suppose the log is clean, but after five seconds A is still loaded and B is still opening. The present code fails on the first comparison and gives the same fixed message as before, so the two faults look alike from outside. The new file says `finalTimelineId` A, with B both as the expected timeline and as the pending one, and an empty `strayStates`. That points to a slow or stuck load and not to an old request winning, which is a different thing to investigate.

If the final value has no project state, there is no project error to read either. In that branch I record `value.error` through `failureJson`, since the provider's own failure is then the best explanation available. It may be null too, and the verdict is still a failure because `loaded` is null. I do not add a check of `value.error` when a state does exist. The present code ignores it there, and starting to fail on it would change which runs pass.

For a passing run I want the file to keep its keys and their order. `finalTimelineId` now comes from the observed state, but a pass requires it to equal the target, so its value is the same as today. `latestWins` is true as before. The extra object, under `failure`, is added after `stabilityWindowMs` and only when the check failed, so anything that reads passing files sees no difference.

One effect is visible to whoever consumes the output directory: the presence of rapid.json no longer means that the check passed. A script that tests only for the file would have to look at `latestWins` instead. done.json remains the sign of a completed run, since `rapid` still throws before its caller can get to writing it. I state the new meaning of rapid.json in the comment at the top, because that comment already explains when done.json is written.

I store positions in `strayStates` and do not copy the states. The full list is in the same file, so copies would only repeat it, and a position also lets the reader look at the neighbouring entries. They count from zero, as JSON arrays are usually indexed, and the struct's comment says so. The comment above `rapidOrder` names `latestWon`, so that reference has to follow the replacement.

The write now comes before the throw, so if writing the file itself fails on a bad run, that error reaches the caller in place of the rapid one. The run fails in either case, and I think a directory that cannot be written to is worth reporting as such. Wrapping the write to suppress its error would hide a real problem, so I leave it plain. A run cut short by an exception during the clicks is a separate matter, because there is no finished sequence to judge, and this work concerns the verdict alone.

A test should pin down three outcomes. A clean run gives `latestWins` true, the target as the final timeline and no `failure` key. A run with one stray state in the middle throws the unchanged message and leaves a file naming that position. A run that ends on the wrong timeline does the same, with the timeline that was really loaded in `finalTimelineId`. It is also worth checking that two stray states are both listed, since stopping at the first one is what the loop does today.

@@ -3,8 +3,10 @@
  * workspace, the project state and the native preview. prepare waits for the editor, finds its
  * provider container and chooses the timelines, which the later steps depend on. Then either
  * measurement times a first visit and three round trips, or rapid sends five quick clicks and
- * checks that the latest one wins. Callbacks share Times and RapidLog with the coroutines through
- * shared pointers. done.json is written last, and only if nothing threw.
+ * checks that the latest one wins. rapid.json is written whether that check passes or fails, so
+ * its latestWins has to be read; the file alone is no sign of success. Callbacks share Times and
+ * RapidLog with the coroutines through shared pointers. done.json is written last, and only if
+ * nothing threw.
  */
 #include <velmor/diagnostics/benches/timeline_switch_bench.hpp>
 
@@ -323,6 +325,21 @@
   Json states = Json::array();
 };
 
+// What judgeRapid finds. loaded, pending and error describe the project state at the end of the
+// run; loaded is null when there is no state, and an empty text when no timeline is open.
+// strayStates holds positions in the logged states, counted from zero.
+struct RapidVerdict {
+  std::string expected;
+  Json loaded;
+  Json pending;
+  Json error;
+  Json strayStates = Json::array();
+
+  [[nodiscard]] bool latestWins() const {
+    return loaded == Json(expected) && pending.is_null() && error.is_null() && strayStates.empty();
+  }
+};
+
 void logState(RapidLog& log, const ProjectsValue& value) {
   if (!value.value) return;
   const workspace::ProjectState& state = *value.value;
@@ -338,36 +355,59 @@
   log.states.push_back(std::move(entry));
 }
 
-Json rapidJson(const RapidLog& log, const std::string& finalTimeline) {
+// Shows which conditions a failed run broke, to be read beside finalTimelineId. All keys are
+// always there: a null pendingTimelineId means that nothing was opening, and empty strayStates
+// that every logged state showed the newest click.
+Json rapidFailureJson(const RapidVerdict& verdict) {
+  Json json = Json::object();
+  json["expectedTimelineId"] = verdict.expected;
+  json["pendingTimelineId"] = verdict.pending;
+  json["error"] = verdict.error;
+  json["strayStates"] = verdict.strayStates;
+  return json;
+}
+
+Json rapidJson(const RapidLog& log, const RapidVerdict& verdict) {
   Json json = Json::object();
   json["inputRoute"] = "Qt window-system mouse taps (QWindowSystemInterface, synchronous) -> real timeline tabs";
   json["inputs"] = log.inputs;
   json["states"] = log.states;
-  json["finalTimelineId"] = finalTimeline;
-  // A constant, because rapid writes this after latestWon has returned true.
-  json["latestWins"] = true;
+  // The timeline really loaded at the end, which is the target only if the run went right.
+  json["finalTimelineId"] = verdict.loaded;
+  json["latestWins"] = verdict.latestWins();
   // Matches the 5 s delay in rapid; change both together.
   json["stabilityWindowMs"] = 5000;
+  // Left out after a passed run, which has nothing to explain.
+  if (!verdict.latestWins()) json["failure"] = rapidFailureJson(verdict);
   return json;
 }
 
-// Requires the target loaded, nothing opening and no error at the end, and in each logged state
-// the visible timeline equal to the newest click. A brief fall back to an older timeline therefore
-// fails the run even if the end is right.
-bool latestWon(const Switch& run, const RapidLog& log) {
+// A run passes with the target loaded, nothing opening and no error at the end, and in each logged
+// state the visible timeline equal to the newest click. A brief fall back to an older timeline
+// therefore fails the run even if the end is right. Does not stop at the first broken condition,
+// so that the verdict holds all of them.
+RapidVerdict judgeRapid(const Switch& run, const RapidLog& log) {
+  RapidVerdict verdict;
+  verdict.expected = run.target;
   const ProjectsValue& value = run.state();
-  if (!value.value || openTimelineId(*value.value) != run.target || value.value->openingTimelineId ||
-      value.value->error) {
-    return false;
-  }
-  for (const auto& state : log.states) {
-    if (state["visible"] != state["latestInput"]) return false;
-  }
-  return true;
+  if (value.value) {
+    const workspace::ProjectState& state = *value.value;
+    verdict.loaded = Json(openTimelineId(state));
+    if (state.openingTimelineId) verdict.pending = Json(*state.openingTimelineId);
+    if (state.error) verdict.error = Json(state.error->toString());
+  } else {
+    // Without a state, the provider's own failure is the best explanation there is.
+    verdict.error = failureJson(value.error);
+  }
+  for (std::size_t k = 0; k < log.states.size(); ++k) {
+    const Json& state = log.states[k];
+    if (state["visible"] != state["latestInput"]) verdict.strayStates.push_back(k);
+  }
+  return verdict;
 }
 
 // With A open, B as target and C as third, the order is B, A, C, A, B. It must end on the target,
-// which latestWon expects.
+// which judgeRapid expects.
 std::vector<std::string> rapidOrder(const Switch& run, const std::string& third) {
   return {run.target, run.initial, third, run.initial, run.target};
 }
@@ -406,8 +446,10 @@
   // older timeline.
   co_await async::Delay(run.executor, 5s);
   listening.close();
-  if (!latestWon(run, *log)) throw BenchStateError("Rapid navigation did not preserve the latest request");
-  writeJsonFile(run.directory / "rapid.json", rapidJson(*log, run.target));
+  const RapidVerdict verdict = judgeRapid(run, *log);
+  // Written before the throw, since the log is needed most when the check has failed.
+  writeJsonFile(run.directory / "rapid.json", rapidJson(*log, verdict));
+  if (!verdict.latestWins()) throw BenchStateError("Rapid navigation did not preserve the latest request");
 }
 
 Json switchCompleteJson() {
